When a playthrough wait runs out of game time, the failed check only says the wait was false. It should also say how long it waited, which screens the game went through and, during the level, how the hero and clock stood, so failures can be diagnosed without rerunning.

`runUntil` runs frames until `done` holds or `limitSeconds` of game time pass, and it hands back a plain `bool`. When the time runs out, the final `return done()` yields false and everything the fixture knows at that moment is lost. A wait for the next screen can fail because the hero never died, because the game went to another screen, or because the right screen came too late, and all three produce the same false. `screens` already separates some of these cases, because `noteScreen` runs after each frame in the loop, but the result does not carry it.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message, and text streamed after the assertion still appears, so the waits elsewhere in the tests should compile as they are; I still have to check that none of them stores the result as a `bool`. The alternative is a hand-written message at each wait, which is repetitive and easy to forget in a new test. Printing from a teardown is also possible, but that separates the state from the wait that failed.

The hero and the level clock say something useful only while the level is being played, so I add them only when `currentLevel == mainGame`. On other screens the message stops after the screen list. `done()` is still called once more after the loop, so a condition that becomes true in the last frame still counts as success. The frames run and the time limit stay the same.

Take a wait with `limitSeconds` of 6 that ends on the main game after the main menu and the lives screen. Today the result is just false. With the new result, the failure reads "still waiting after 6 s of game time; screens so far" followed by those three names, then whether the hero is alive, his position and `levelTime`. A wait whose condition holds at once returns success before any frame runs, as it does now. The existing playthroughs cover the success path; the message can be checked by hand by shortening one limit temporarily.

@@ -52,12 +52,14 @@
 
 class Playthrough : public ::testing::Test {
 protected:
-    // Runs frames until `done` holds; false when `limitSeconds` of game time pass first.
-    bool runUntil(const std::function<bool()>& done, float limitSeconds, const std::function<void()>& eachFrame = {}) {
+    // Runs frames until `done` holds; when `limitSeconds` of game time pass first, a failure that says where the
+    // game stands.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, float limitSeconds,
+                                        const std::function<void()>& eachFrame = {}) {
         const double end = gameTime + limitSeconds;
         while (gameTime < end) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (eachFrame) {
                 eachFrame();
@@ -65,7 +67,18 @@
             frame();
             noteScreen();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+        timedOut << "still waiting after " << limitSeconds << " s of game time; screens so far "
+                 << ::testing::PrintToString(screens);
+        if (currentLevel == mainGame) {
+            const Pemble& hero = mainGame->player;
+            timedOut << "; hero " << (hero.alive ? "alive" : "dead") << " at (" << hero.getPosition().x << ", "
+                     << hero.getPosition().y << "), level clock " << levelTime;
+        }
+        return timedOut;
     }
 
     // One frame of the schedule's next length, drawn every `drawEvery`-th time.
